The particle sprites and burst kinds are awkward to extend. A sprite's drawing and pixel size sit in its getter, a separate switch maps it to that getter, and the release function keeps another list by hand. A burst kind holds at most three choices and repeats their number by hand, so a wrong number silently drops a choice or adds a bogus one.

Please have each sprite's storage, drawing and size stated once, with loading and releasing both relying on that, and let burst kinds take any number of choices without a hand-kept count. Existing bursts, getters and releasing must behave exactly as today.

The sprites are described several times over. The enumeration `Sprite` names them, `spriteImage` switches from an enumerator to a public getter, each getter passes its image member, drawing and pixel size to `loaded`, and `releaseSprites` lists the six image members again. These lists have to agree, but nothing ties them together.

Some of the possible mistakes are quiet. The switch ends with `case Sprite::bar: break;` and then returns `getParticlesBar()`, so an enumerator without its own case is drawn as a bar unless somebody heeds a compiler warning. A sprite missing from the list in `releaseSprites` simply stays loaded. That defeats the function, because the application calls it at tear-down precisely to let the sprites go.

The burst table has a similar weakness. `BurstKind` stores `numChoices` next to `choices[3]`, and the two are written separately. If a row says 2 but has three entries, the third is never offered. If a row says 3 but has two entries, the third element is value-initialised. That makes it a `Sprite::smiley` with no spin, no random size, colour 0 and `useColour` false, so a smiley nobody asked for joins the burst.

The fixed array is also a ceiling. A fourth sprite in the confetti row does not compile until `choices[3]` grows, and then the count must be changed as well. In addition, each choice carries a colour and a `useColour` flag, so the rows without a fixed tint read `0, false`, where the 0 is only a filler.

For the sprites I want one table that holds where the image is kept, the compiled-in data, its size in bytes, and the width and height. `sourceOf` returns the row for an enumerator, `spriteImage` decodes into that row's image when it is not valid yet, and the getters become one-line calls to `spriteImage`. The dependency turns round: today `spriteImage` asks the getters, and afterwards the getters ask `spriteImage`. The switch and `loaded` are then no longer needed.

I considered letting the burst rows point directly at the public getters, which would also remove the switch. It is shorter, but it leaves `releaseSprites` with its own list, because a getter returns a const image and would decode the sprite just to release it. A table of storage and source serves both loading and releasing, so I prefer it.

The table rows hold a `juce::Image&`, not a pointer. That has a useful effect: the array is sized by a last enumerator, `numSprites`, and a missing row would leave a reference uninitialised, which does not compile. An extra row does not compile either. The one thing the compiler cannot check is the order of the rows, so the comment on `sourceOf` has to state that they follow `Sprite`.

I keep the table as a static inside `sourceOf` instead of at namespace scope. The `BinaryData` pointers are probably variables defined in another source file, and a function-local static reads them on the first call, so the order in which files are initialised does not matter. The table owns nothing. Its rows refer to the public static image members that the header declares, and those members stay as they are.

For the bursts, I give each kind its own named array of `Choice` and let the `BurstKind` constructor deduce the array's length. The number of choices then comes from the list itself, and the limit of three disappears. `BurstKind` has no default constructor, so a table shorter than `ParticleSystem::numParticleTypes` is rejected as well, whereas today a missing row would be zero-filled and emit nothing. I could have ended each list with a sentinel entry instead, but that keeps a fixed maximum and needs a "no sprite" enumerator that every reader must remember.

The colour flag can go from `Choice` too. I name the value 0 `blueToGreen`, and `generateParticles` derives `useColour` by comparing the colour with it. The two fixed tints, `green` and `yellow`, are opaque and therefore non-zero, so they cannot be mistaken for it. `ParticleInfo` keeps its separate `useColour` member, because the header declares it and a test calls `emitParticles` with it directly.

Take `particleType` 4 as an example. Today the row has `numChoices` 3 and `count` 4, and the loop builds the nubbin with random spin and size and `useColour` false, the star with spin only and yellow with `useColour` true, and the bar like the nubbin. With the named array, the deduced `numChoices` is again 3 and `count` is 4. The loop visits nubbin, star and bar in that order, and the flags come out as false, true and false. `emitParticles` gets the same vector, so a seeded random source should lead to the same particles.

For the sprites, take `getParticleSmileyHat()` on a fresh start. Today it passes `particleSmileyHat`, the hat drawing, 64 and 100 to `loaded`, which decodes once and returns that member. Afterwards `Sprite::smileyHat` selects the second row, which holds the same member, the same drawing and the same 64 by 100, and the reference returned is still to `particleSmileyHat`. A second call finds a valid image and returns it without decoding.

Releasing stays compatible with later use. The loop runs over the six enumerators before `numSprites` and assigns an empty `juce::Image` to each row's image. It does not call `spriteImage`, so releasing sprites that were never loaded decodes nothing. A burst after the release finds the images invalid and decodes them again, which a test relies on today. Sprites are still decoded only when a burst or a getter needs them, because building the table copies only references, pointers and sizes.

A new sprite still needs an enumerator, and a public getter and static member if it is to match the others, since the header declares those. What goes away is the switch case, the second copy in the release list and the hand-kept number of choices. The tests should pin down what must not move: the size of each of the six images, the sprites, tints and particle count for each of the five kinds, and that every image is invalid after `releaseSprites()` and valid again after its getter is called.

@@ -19,41 +19,65 @@
     eighthNotes,
     nubbin,
     star,
-    bar
+    bar,
+    numSprites // not a sprite: how many there are, so it stays last
 };
 
 constexpr juce::uint32 green = 0xff008000;  // juce::Colours::green
 constexpr juce::uint32 yellow = 0xffffff00; // juce::Colours::yellow
 
+// No fixed colour: each particle gets its own between blue and green.
+constexpr juce::uint32 blueToGreen = 0;
+
+/** One sprite that a kind of burst may choose. */
 struct Choice
 {
     Sprite sprite;
     bool randomSpin, randomSize;
-    juce::uint32 colour;
-    bool useColour;
-};
-
+    juce::uint32 colour; // or blueToGreen
+};
+
+/** A kind of burst: how many particles it has and the list they are picked
+    from, whose length is taken from the list itself. */
 struct BurstKind
 {
+    template <size_t n>
+    constexpr BurstKind (int particlesPerBurst, const Choice (&list)[n])
+        : count (particlesPerBurst), numChoices ((int)n), first (list)
+    {
+    }
+
+    const Choice* begin() const { return first; }
+    const Choice* end() const { return first + numChoices; }
+
+    int count; // particles per burst
     int numChoices;
-    Choice choices[3];
-    int count; // particles per burst
-};
-
+    const Choice* first;
+};
+
+constexpr Choice smileys[] = {
+    { Sprite::smiley, true, false, green },
+};
+constexpr Choice partySmileys[] = {
+    { Sprite::smileyHat, true, false, green },
+};
+constexpr Choice notes[] = {
+    { Sprite::eighthNotes, false, true, blueToGreen },
+};
+constexpr Choice mixture[] = {
+    { Sprite::smiley, true, false, green },
+    { Sprite::smileyHat, true, false, blueToGreen },
+    { Sprite::eighthNotes, false, true, blueToGreen },
+};
+constexpr Choice confetti[] = {
+    { Sprite::nubbin, true, true, blueToGreen },
+    { Sprite::star, true, false, yellow },
+    { Sprite::bar, true, true, blueToGreen },
+};
+
+// Indexed by particleType.
 constexpr BurstKind burstKinds[ParticleSystem::numParticleTypes] = {
-    { 1, { { Sprite::smiley, true, false, green, true } }, 2 },
-    { 1, { { Sprite::smileyHat, true, false, green, true } }, 2 },
-    { 1, { { Sprite::eighthNotes, false, true, 0, false } }, 2 },
-    { 3,
-      { { Sprite::smiley, true, false, green, true },
-        { Sprite::smileyHat, true, false, 0, false },
-        { Sprite::eighthNotes, false, true, 0, false } },
-      2 },
-    { 3,
-      { { Sprite::nubbin, true, true, 0, false },
-        { Sprite::star, true, false, yellow, true },
-        { Sprite::bar, true, true, 0, false } },
-      4 },
+    { 2, smileys }, { 2, partySmileys }, { 2, notes }, { 2, mixture }, { 4, confetti },
 };
 
 // A ring of radius 280 px is a burst of natural size.
@@ -78,31 +102,43 @@
     return image;
 }
 
-const juce::Image& loaded (juce::Image& sprite, const char* data, int size, int width, int height)
-{
-    if (!sprite.isValid())
-        sprite = decode (data, size, width, height);
-    return sprite;
-}
-
+/** Where a shared sprite is kept, and the compiled-in drawing and the pixel
+    size it is decoded from and to. */
+struct SpriteSource
+{
+    juce::Image& image; // a reference, so that a missing row does not compile
+    const char* data;
+    int size; // bytes of data
+    int width, height;
+};
+
+/** The source of a sprite. The rows follow the order of Sprite. */
+const SpriteSource& sourceOf (Sprite sprite)
+{
+    static const SpriteSource sources[(size_t)Sprite::numSprites] = {
+        { ParticleSystem::particleSmiley, BinaryData::particle_smiley_svg,
+          BinaryData::particle_smiley_svgSize, 64, 64 },
+        { ParticleSystem::particleSmileyHat, BinaryData::particle_smiley_hat_svg,
+          BinaryData::particle_smiley_hat_svgSize, 64, 100 },
+        { ParticleSystem::particleEighthNotes, BinaryData::particle_eighth_notes_svg,
+          BinaryData::particle_eighth_notes_svgSize, 80, 88 },
+        { ParticleSystem::particlesNubbin, BinaryData::particle_nubbin_svg,
+          BinaryData::particle_nubbin_svgSize, 8, 8 },
+        { ParticleSystem::particlesStars, BinaryData::particle_star_svg,
+          BinaryData::particle_star_svgSize, 64, 64 },
+        { ParticleSystem::particlesBar, BinaryData::particle_bar_svg,
+          BinaryData::particle_bar_svgSize, 64, 8 },
+    };
+    return sources[(size_t)sprite];
+}
+
+/** The shared image of a sprite, decoded if it is not there yet. */
 const juce::Image& spriteImage (Sprite sprite)
 {
-    switch (sprite)
-    {
-    case Sprite::smiley:
-        return ParticleSystem::getParticleSmiley();
-    case Sprite::smileyHat:
-        return ParticleSystem::getParticleSmileyHat();
-    case Sprite::eighthNotes:
-        return ParticleSystem::getParticleEighthNotes();
-    case Sprite::nubbin:
-        return ParticleSystem::getParticlesNubbin();
-    case Sprite::star:
-        return ParticleSystem::getParticlesStars();
-    case Sprite::bar:
-        break;
-    }
-    return ParticleSystem::getParticlesBar();
+    const auto& source = sourceOf (sprite);
+    if (!source.image.isValid())
+        source.image = decode (source.data, source.size, source.width, source.height);
+    return source.image;
 }
 
 /** A copy of the sprite in which every pixel takes the colour's hue and
@@ -150,41 +186,38 @@
 
 const juce::Image& ParticleSystem::getParticleSmiley()
 {
-    return loaded (particleSmiley, BinaryData::particle_smiley_svg, BinaryData::particle_smiley_svgSize, 64, 64);
+    return spriteImage (Sprite::smiley);
 }
 
 const juce::Image& ParticleSystem::getParticleSmileyHat()
 {
-    return loaded (particleSmileyHat, BinaryData::particle_smiley_hat_svg, BinaryData::particle_smiley_hat_svgSize, 64,
-                   100);
+    return spriteImage (Sprite::smileyHat);
 }
 
 const juce::Image& ParticleSystem::getParticleEighthNotes()
 {
-    return loaded (particleEighthNotes, BinaryData::particle_eighth_notes_svg,
-                   BinaryData::particle_eighth_notes_svgSize, 80, 88);
+    return spriteImage (Sprite::eighthNotes);
 }
 
 const juce::Image& ParticleSystem::getParticlesNubbin()
 {
-    return loaded (particlesNubbin, BinaryData::particle_nubbin_svg, BinaryData::particle_nubbin_svgSize, 8, 8);
+    return spriteImage (Sprite::nubbin);
 }
 
 const juce::Image& ParticleSystem::getParticlesStars()
 {
-    return loaded (particlesStars, BinaryData::particle_star_svg, BinaryData::particle_star_svgSize, 64, 64);
+    return spriteImage (Sprite::star);
 }
 
 const juce::Image& ParticleSystem::getParticlesBar()
 {
-    return loaded (particlesBar, BinaryData::particle_bar_svg, BinaryData::particle_bar_svgSize, 64, 8);
+    return spriteImage (Sprite::bar);
 }
 
 void ParticleSystem::releaseSprites()
 {
-    for (auto* sprite : { &particleSmiley, &particleSmileyHat, &particleEighthNotes, &particlesNubbin, &particlesStars,
-                          &particlesBar })
-        *sprite = juce::Image();
+    for (int i = 0; i < (int)Sprite::numSprites; ++i)
+        sourceOf ((Sprite)i).image = juce::Image();
 }
 
 ParticleSystem::ParticleSystem()
@@ -210,12 +243,9 @@
     const auto& kind = burstKinds[juce::jlimit (0, numParticleTypes - 1, particleType)];
     std::vector<ParticleInfo> choices;
     choices.reserve ((size_t)kind.numChoices);
-    for (int i = 0; i < kind.numChoices; ++i)
-    {
-        const auto& c = kind.choices[i];
-        choices.push_back (
-            { spriteImage (c.sprite), c.randomSpin, c.randomSize, juce::Colour (c.colour), c.useColour });
-    }
+    for (const auto& c : kind)
+        choices.push_back ({ spriteImage (c.sprite), c.randomSpin, c.randomSize, juce::Colour (c.colour),
+                             c.colour != blueToGreen });
     emitParticles (choices, centre, size, kind.count);
 }
 
